The rating prompt forgets earlier prompts if it is shown while the system clock is set back. Prompts dated later than the clock's present time rightly do not count at that moment, but showing a prompt also wipes them from the preferences. Once the clock is right again, the user can be asked more often than three times in 365 days. Showing a prompt while the clock is behind should leave those later dates stored, so that they count again when the clock catches up. Which prompts count at a given moment must stay as it is.

`requestReview()` uses one list for two purposes. It takes the result of `recentPrompts()`, compares its size with `promptsPerPeriod`, appends the present moment and writes that same list back under `promptDatesKey()`. Whatever `recentPrompts()` filters out for counting is therefore also gone from the preferences as soon as a prompt is shown.

For most of what is filtered out, that is right. An unreadable entry has no use, and a date at least `periodDays` old does not count again as time moves forward. A date in the future is different. `recentPrompts()` skips it because it could use up the quota after the clock was set back, which is a sensible rule for the moment of counting. But such a date usually belongs to a prompt that really happened, and it becomes relevant again once the clock is corrected. By then the stored list no longer holds it.

An example shows the effect. Suppose the stored dates are 1, 10 and 20 June 2024, and the clock wrongly reads 15 January 2024. Today `recentPrompts()` returns an empty list, the prompt is shown, and the preferences end up with 15 January alone. When the clock is back at 21 June, one date counts, so two more prompts are allowed although the user saw three in June. With the new code the prompt on 15 January is still shown, but the stored list holds all four dates. On 21 June all four count, and `requestReview()` returns nullptr. When no stored date lies in the future, nothing changes: with dates of 1 March and 1 April and a clock at 1 May, both versions store the same three dates in the same order.

So I separate reading the stored list from counting it. A file-local helper, `storedPromptsAfter()`, parses the timestamps, skips unreadable ones, keeps those later than a given moment and sorts them. `recentPrompts()` calls it and cuts off everything after the present. `requestReview()` asks `recentPrompts()` for the count, then calls the helper itself to get the list it will store, future dates included. A free function in an unnamed namespace is enough, because it needs only the `UserDefaults` reference and the public key, so the class declaration can stay as it is.

The simpler alternative is to let `recentPrompts()` return future dates as well. That would make them count while the clock is behind, which is just what its comment guards against, and it would change the result for callers. Parsing the list a second time inside `requestReview()` would also work, but then the rules for unreadable and expired entries would exist twice and could drift apart.

The boundaries need care. The helper keeps the strict comparison with the start of the period, so a prompt exactly 365 days old is still left out. Since the list is sorted, `std::upper_bound` finds the first date later than the present, and a date equal to the present still counts, as it does under `date <= current`. The new stamp can no longer simply be appended, because later dates may follow it, so I insert it at the position that `std::upper_bound` gives. This relies on `<algorithm>`, which I include directly.

Two consequences should be stated openly. The stored list can now exceed three dates, so the comment that promises that maximum has to change, and `recentPrompts()` can return more than `promptsPerPeriod` dates after a clock correction. The size check uses `>=`, so it handles that. Also, stamps written while a clock ran ahead stay stored and count once their date arrives, which may delay a later prompt. I accept that, since the limit should err towards asking less often.

A test should use an adjustable clock and the three June dates. With the clock in January it should find `recentPrompts()` empty and get a prompt. After closing and deleting that prompt and moving the clock to 21 June, it should find four recent dates, oldest first, and get nullptr. A second case should check that expired and unreadable entries still disappear from the stored list when a prompt is shown.

@@ -11,11 +11,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kit {
 
+namespace {
+
+// The stored prompt dates after `since`, oldest first, including any in the future.
+QList<QDateTime> storedPromptsAfter(UserDefaults &defaults, const QDateTime &since)
+{
+    QList<QDateTime> dates;
+    // Anything unreadable in the stored list counts for nothing rather than blocking the prompt.
+    for (const QString &text :
+         defaults.stringArray(StoreReview::promptDatesKey()).value_or(QStringList())) {
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (date.isValid() && date > since)
+            dates.append(date);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+} // namespace
+
 // Limits how often a rating prompt appears, with the preferences as its only lasting memory: a
-// list of ISO timestamps for past prompts and one integer for the rating. requestReview() reads
-// the list through recentPrompts(), adds the present moment, writes it back and only then builds
+// list of ISO timestamps for past prompts and one integer for the rating. requestReview() counts
+// with recentPrompts(), adds the present moment to the stored list and only then builds
 // the dialog; the star buttons store the rating, where rating() finds it. Time comes from now()
 // throughout, so a clock given to the constructor governs both counting and stamping.
 StoreReview &StoreReview::shared()
@@ -38,17 +59,10 @@
 QList<QDateTime> StoreReview::recentPrompts() const
 {
     const QDateTime current = now();
-    const QDateTime since = current.addDays(-periodDays);
-    QList<QDateTime> dates;
-    // Anything unreadable in the stored list counts for nothing rather than blocking the prompt.
-    for (const QString &text : m_defaults.stringArray(promptDatesKey()).value_or(QStringList())) {
-        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-        // A prompt exactly 365 days old no longer counts, and neither does a date in the future,
-        // which could otherwise use up the quota after the clock was set back.
-        if (date.isValid() && date > since && date <= current)
-            dates.append(date);
-    }
-    std::sort(dates.begin(), dates.end());
+    // A prompt exactly 365 days old no longer counts, and neither does a date in the future,
+    // which could otherwise use up the quota after the clock was set back.
+    QList<QDateTime> dates = storedPromptsAfter(m_defaults, current.addDays(-periodDays));
+    dates.erase(std::upper_bound(dates.begin(), dates.end(), current), dates.end());
     return dates;
 }
 
@@ -67,16 +81,19 @@
     // m_prompt is a QPointer, so it turns null by itself once the closed dialog is deleted.
     if (m_prompt)
         return nullptr;
-    QList<QDateTime> dates = recentPrompts();
-    if (dates.size() >= promptsPerPeriod)
+    if (recentPrompts().size() >= promptsPerPeriod)
         return nullptr;
-    dates.append(now());
+    const QDateTime current = now();
+    // Dates in the future do not count now but stay in the list: if the clock was set back, they
+    // count again once it is put right.
+    QList<QDateTime> dates = storedPromptsAfter(m_defaults, current.addDays(-periodDays));
+    dates.insert(std::upper_bound(dates.begin(), dates.end(), current), current);
     QStringList texts;
     for (const QDateTime &date : std::as_const(dates))
         texts.append(date.toUTC().toString(Qt::ISODateWithMs));
     // Stored before the dialog exists, so the prompt counts even if the program ends while it is
-    // open. The filtered list replaces the stored one, which thus holds three dates at most: two
-    // recent ones and this one.
+    // open. Expired and unreadable entries are dropped here, which leaves two recent dates at
+    // most, this one and any in the future.
     m_defaults.setObject(texts, promptDatesKey());
     m_defaults.synchronize();
 
